Scrolling the main frame moves its windows on screen, and the arranger handles those moves as if the user had made them. A window that still stands where the layout puts it should keep its layout entry, so that scrolling does not stop it following the frame's size.

UserChanged treats every call as a deliberate change: it hands Current(sub) to AfterUserChange and stores the result in layout_. When a QMdiArea scrolls, however, Qt moves the sub-windows inside the viewport, and those moves probably reach UserChanged through the event filter like any drag. Neither placing_ nor the state-change flag is meant for scrolling. AfterUserChange is documented to place the window for any change other than a moved split, so a window that follows the frame can end up pinned. Whether AfterUserChange ignores an unchanged rectangle itself still has to be checked, but UserChanged should not report a change that nobody made.

Current gives the place in the frame however far it is scrolled, so a pure scroll leaves that rectangle as it was. Suppose the display is arranged at (0, 0, 200, 200) and the frame scrolls 40 pixels to the right. The sub-window's x becomes -40, while Current still yields (0, 0, 200, 200). Today that rectangle goes to AfterUserChange as a user change; with the check it equals the arranged place and layout_ stays untouched. If the user then drags the display to x = 30 in the frame, the rectangles differ and the change is recorded as before.

I compare with the result of tavrin::Arrange instead of tracking the previous scroll offset, because the offset would need new state and would depend on the order in which Qt updates the scroll bars and moves the windows. ArrangeExcept already picks a window's rectangle out of an Arrangement, so both functions can share that lookup.

A window placed on a larger screen and brought into a smaller frame also keeps its remembered place when the frame scrolls. The cost is small: if the user drags a window past the frame's edge and back to exactly where Arrange would bring it, layout_ keeps the last position outside, which maps to the same place at this frame size. A test should scroll a small frame and check that Layout() is unchanged, then move a window while scrolled and check that its new place is recorded.

@@ -16,6 +16,12 @@
 constexpr FrameWindow kWindows[] = {FrameWindow::Display, FrameWindow::Panel, FrameWindow::Waterfall};
 
 size_t Slot(FrameWindow window) { return static_cast<size_t>(window); }
+
+Rect PlaceOf(const Arrangement &a, FrameWindow window)
+{
+    const Rect *places[] = {&a.display, &a.panel, &a.waterfall};
+    return *places[Slot(window)];
+}
 
 Size ToSize(QSize s) { return {s.width(), s.height()}; }
 
@@ -109,16 +115,21 @@
 {
     const QScopedValueRollback guard(placing_, true);
     const Arrangement a = tavrin::Arrange(Sizes(), layout_);
-    const Rect *places[] = {&a.display, &a.panel, &a.waterfall};
     for (FrameWindow window : kWindows)
         if (window != kept)
-            Place(Sub(window), *places[Slot(window)]);
+            Place(Sub(window), PlaceOf(a, window));
 }
 
 void FrameArranger::UserChanged(FrameWindow window, const QMdiSubWindow &sub)
 {
+    const FrameSizes sizes = Sizes();
+    const Rect current = Current(sub);
+    // Scrolling the frame moves its windows too, yet each still stands where the layout puts
+    // it: the frame's doing, not the user's.
+    if (current == PlaceOf(tavrin::Arrange(sizes, layout_), window))
+        return;
     const FrameLayout before = layout_;
-    layout_ = AfterUserChange(layout_, Sizes(), window, Current(sub));
+    layout_ = AfterUserChange(layout_, sizes, window, current);
     // A moved split moves the other window of the column; the one in the user's hand stays.
     if (layout_.waterfallShare != before.waterfallShare)
         ArrangeExcept(window);
